When the map view cannot do what the user asks, it stays silent. A view without a picture is a blank area, a failed copy or colour autorange only returns false, and a click on a colour bar arrow outside the "Normal" scale mode does nothing. An insert click is passed on even when the graph is empty or the converted position is not a finite number.

In each of these cases a visible view should tell the user why nothing happened. Insert clicks without a usable map position should be refused. Return values and successful actions stay as they are.

The view already knows when it cannot serve the user, but it keeps that knowledge to itself. In `paintEvent` a null picture leads to a fill with the `QPalette::Base` colour and a return, so the user faces an empty rectangle. `CopyToClipboard` and `Autorange` return false, and the mouse release handler returns early when the arrows are inactive. None of these paths gives a reason.

The boolean results do not reach the user either. The application's command code calls `CopyToClipboard()` and `Autorange()` as plain statements and drops what they return. I could ask for that code to report failures, but it would have to rediscover the cause, while the view holds the document and the column and can name the cause directly. So the explanation belongs in the view.

The insert click is a different kind of weakness. Today the handler converts the pixel with `PixelToMap` and passes `x` and `y` to `m_insertClick` without looking at them. The conversion lays the document's axes over the graph rectangle, so an empty rectangle offers no meaningful position. A result that is not finite is also conceivable, probably through an odd snap step in a loaded document. In either case the callback would receive coordinates that nobody should store.

For the two commands and the clicks I use a tip through `QToolTip`, which this view already uses for the value over the graph. A message box would be too heavy for a stray click on an arrow. A new signal or a status member would need a change to the class declaration, and the main window would then have to listen for it. A small file-local function, `ShowNotice`, keeps all of this inside the view's implementation.

`ShowNotice` does nothing while the view is hidden, because a tip then has no sensible place on the screen. It passes `view.window()` as the owner of the tip. That call is const and returns a non-const widget, so the const `CopyToClipboard` can use it without a cast. It does not call `QToolTip::hideText()` first: hiding starts a short delay, and showing the same text again during that delay could let the tip disappear.

The blank view needs something more lasting than a tip, so the reason is drawn in the centre of the base-coloured area, wrapped and with a margin of 8 pixels on every side. `NoPictureReason` distinguishes three cases: no column, a laid-out client area whose graph is empty, and everything else. The last case only says that the picture is not available yet, because the view cannot tell a running computation from one that has not been requested. The text may appear briefly before the first map arrives, which I accept.

The check for an empty graph has one trap. Before the document has made its first layout, the client rectangle is empty as well, and blaming the window size would then be wrong. `NoPictureReason` therefore speaks of a window that is too small only when `layout.client` is not empty and `layout.graph` is.

For autorange the reason depends on where the refusal happens. `AutorangeEnabled` requires at least four points and a scale without a fixed amplitude, so `NoAutorangeReason` names whichever of the two conditions fails. If that test passes and `AutoScaleColor` still returns false, the document had no input values for the column or they were all equal. `InputValueRange` on the map computations tells these two apart, and a general sentence covers any other refusal.

Take a column with enough points, the normal scale mode, and every input value at 62.5. Under the present lines `CanAutorange()` holds, `AutoScaleColor` returns false, and `Autorange` returns false with nothing on the screen. Under the new lines it still returns false, but a visible view shows "The colour scale was not changed. All input values of the map are 62.5, which gives no colour range." With three points in the table, the second sentence becomes "Autorange needs at least four points; the table has 3."

The arrow click needs its tests in a different order. The present code leaves as soon as `ColourArrowsActive` is false, before it knows whether the pointer is on an arrow. If I put a tip there, a click anywhere on the map would complain about the scale mode. So I work out the two box hits first, return when neither is hit or the column is negative, and only then look at the mode. A hit on the upper box still calls `MoveColorScale(true)` and a hit on the lower one `MoveColorScale(false)`, since the argument is simply whether the upper box was hit.

In insert mode the missing callback is checked first, because without a receiver there is nothing to refuse and a tip would mislead. Next comes the empty graph, then the conversion, then `std::isfinite` on both coordinates. Suppose the graph's left and right edges are both 60. Today a left click still reaches the callback with whatever the conversion produces; with the new check the callback is not called and the tip says that the window has no room for the map. I do not refuse clicks that merely fall outside a valid graph, since they convert to usable coordinates and get through today.

The tips also have to live with the value tip over the graph, which remembers its last text in `m_tooltipText`. `Autorange` clears that member when it shows its reason, so that the next move over the graph brings the value back even if the value is unchanged. `CopyToClipboard` is const and cannot do this. After a refused copy the value tip may thus return only once the value changes, which seems too small a matter to make the method non-const.

Results that a caller can observe stay the same: copying and autorange return true and false in the same situations as before. The one difference for a callback is that it no longer receives positions from an empty graph or coordinates that are not finite. I include `<cmath>` for the finiteness check and extend the opening comment of the file, which describes what the view paints and how it reacts to the mouse.

Tests should pin down the refusals and the paths beside them. With a visible view, an autorange over equal values should return false and leave `QToolTip::text()` with the common value in it. In the fixed amplitude mode, a click on an arrow should leave the range alone and show the mode tip, while a click elsewhere should show none. An insert click over a normal graph must still deliver its coordinates, and one over an empty graph must not reach the callback. Whether a tip survives the closing of a menu on each platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and any marks. The mouse drives a cursor readout, arrow hover highlighting, a tooltip over the
  * graph, an insert mode that reports map coordinates to a callback, and clicks on the arrows that
  * move the colour scale. Resizes and shows report the widget size to the document, which lays the
- * map out again.
+ * map out again. While there is no picture the view writes the reason in its place, and a refused
+ * copy, autorange, insert click or arrow click is answered with a tip that says why.
  */
 #include "render/TessarixView.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <cmath>
 
 #include "document/TessarixDoc.h"
 
@@ -63,6 +66,50 @@
     return cursor;
 }
 
+// Why the view of `column` has no map picture, as a sentence for the user.
+QString NoPictureReason(const CTessarixDoc& doc, int column)
+{
+    if (column < 0)
+        return QStringLiteral("This view shows no data column.");
+    // Before the first layout the client area is empty as well; the window is not to blame then.
+    const MapLayout& layout = doc.Layout();
+    if (!layout.client.IsEmpty() && layout.graph.IsEmpty())
+        return QStringLiteral("The window is too small for the map.");
+    return QStringLiteral("The map picture is not available yet.");
+}
+
+// Why the colour scale of `column` could not be ranged automatically, as a sentence for the user.
+QString NoAutorangeReason(CTessarixDoc& doc, int column)
+{
+    if (column < 0)
+        return QStringLiteral("This view shows no data column.");
+    if (!AutorangeEnabled(doc)) {
+        if (doc.Settings().scaleMode == ScaleFixedAmplitude)
+            return QStringLiteral("Autorange does not apply to a scale with a fixed amplitude.");
+        return QStringLiteral("Autorange needs at least four points; the table has %1.").arg(doc.PointCount());
+    }
+    float smallest = 0.0f, largest = 0.0f;
+    if (!doc.Maps().InputValueRange(column, &smallest, &largest))
+        return QStringLiteral("The map has no input values yet.");
+    if (smallest == largest)
+        return QStringLiteral("All input values of the map are %1, which gives no colour range.")
+            .arg(QString::number(double(smallest)));
+    return QStringLiteral("The input values of the map give no colour range.");
+}
+
+// Shows `text` as a tip at a screen position. A hidden view has no place for one and shows none.
+void ShowNotice(const QWidget& view, const QPoint& global, const QString& text)
+{
+    if (view.isVisible())
+        QToolTip::showText(global, text, view.window());
+}
+
+// The same in the middle of the view, for commands that have no pointer position.
+void ShowNotice(const QWidget& view, const QString& text)
+{
+    ShowNotice(view, view.mapToGlobal(view.rect().center()), text);
+}
+
 }  // namespace
 
 CTessarixView::CTessarixView(CTessarixDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -113,11 +160,15 @@
 bool CTessarixView::CopyToClipboard() const
 {
     const QImage picture = Picture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        ShowNotice(*this, QStringLiteral("The map was not copied. %1").arg(NoPictureReason(m_doc, m_column)));
         return false;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        ShowNotice(*this, QStringLiteral("The map was not copied. The clipboard is not available."));
         return false;
+    }
     clipboard->setImage(picture);
     return true;
 }
@@ -130,7 +181,13 @@
 bool CTessarixView::Autorange()
 {
     // AutoScaleColor is called only when CanAutorange holds.
-    return CanAutorange() && m_doc.AutoScaleColor(m_column);
+    if (CanAutorange() && m_doc.AutoScaleColor(m_column))
+        return true;
+    // The notice replaces the tip over the graph; forgetting its text lets the next mouse move
+    // show the value again.
+    m_tooltipText.clear();
+    ShowNotice(*this, QStringLiteral("The colour scale was not changed. %1").arg(NoAutorangeReason(m_doc, m_column)));
+    return false;
 }
 
 ArrowBoxes CTessarixView::Arrows() const
@@ -144,6 +201,11 @@
     const QImage picture = Picture();
     if (picture.isNull()) {
         p.fillRect(rect(), palette().color(QPalette::Base));
+        // The reason stands where the map would be, so an empty view explains itself.
+        constexpr int kMargin = 8;
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
+                   NoPictureReason(m_doc, m_column));
         return;
     }
     p.drawImage(0, 0, picture);
@@ -375,21 +437,36 @@
     if (e->button() != Qt::LeftButton)
         return;
     if (m_insertMode) {
+        // Without a callback nobody takes the position, so an insert click does nothing.
+        if (!m_insertClick)
+            return;
+        const QPoint global = e->globalPosition().toPoint();
+        // The axes are laid over the graph, so an empty graph gives no pixel a map position.
+        if (m_doc.Layout().graph.IsEmpty()) {
+            ShowNotice(*this, global, QStringLiteral("No point was inserted. The window has no room for the map."));
+            return;
+        }
         float x = 0.0f, y = 0.0f;
         PixelToMap(m_doc, pos.x(), pos.y(), &x, &y);
-        // Without a callback an insert click is only converted and nothing else happens.
-        if (m_insertClick)
-            m_insertClick(*this, x, y, e->globalPosition().toPoint());
-        return;
-    }
-    // Arrow clicks do something only while the arrows are active and a column is shown.
-    if (!ColourArrowsActive(m_doc) || m_column < 0)
-        return;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ShowNotice(*this, global, QStringLiteral("No point was inserted. This position has no map coordinates."));
+            return;
+        }
+        m_insertClick(*this, x, y, global);
+        return;
+    }
+    // The boxes are tested before the scale mode, so only a click on an arrow gets the notice.
     const ArrowBoxes boxes = Arrows();
-    if (BoxContains(boxes.upper, pos.x(), pos.y()))
-        m_doc.MoveColorScale(true);
-    else if (BoxContains(boxes.lower, pos.x(), pos.y()))
-        m_doc.MoveColorScale(false);
+    const bool upper = BoxContains(boxes.upper, pos.x(), pos.y());
+    const bool lower = BoxContains(boxes.lower, pos.x(), pos.y());
+    if (m_column < 0 || (!upper && !lower))
+        return;
+    if (!ColourArrowsActive(m_doc)) {
+        ShowNotice(*this, e->globalPosition().toPoint(),
+                   QStringLiteral("The arrows move the colour scale only in the \"Normal\" scale mode."));
+        return;
+    }
+    m_doc.MoveColorScale(upper);
 }
 
 void CTessarixView::leaveEvent(QEvent* e)
